The facts about the four kinds of problem are scattered through the answer check. The type name, the sign, the number an assorted run draws and the way the key is worked out sit in three separate if-chains, and the rule that a division by zero expects "undef" is applied once for the log record and again for the hint. A change to one of these can easily miss the others. Describe each operation in one place and state the "undef" rule once, with the drawn problems, keys, records, verdicts and hints staying exactly as they are.

The present code knows the four operations only through comparisons. CHECKANS turns PROBTYPE into OPSYMBOL with one if-chain and then picks the arithmetic for ANSWERKEY with a second chain on OPSYMBOL. NextProblem has a third chain, which turns a drawn number from 1 to 4 into a sign. None of them names the others, so the fact that 3 means "x", that "x" means multiplication and that multiplication uses `*` has to be put together from three places.

The expected answer has the same weakness on a smaller scale. NBK.CORRECT gets ANSWERKEY's text and is then overwritten with "undef" when DivisionByZero holds, and the wrong-answer branch repeats this pair of statements for HINTANSWER. The literal "undef" also stands twice in AnswerIsRight. If one copy drifted, the pupil could see a hint that the judging rule does not accept.

I want a small constant table, kOperations, with one row per operation. Each row holds the draw number, the PROBTYPE text, the sign and a function that works out the key from the two operands. The three chains then become three short loops over the same rows, each matching on a different column. A reader who wants to know what multiplication is in this drill reads one line.

An enum with a switch would be the other obvious shape. It would still need a conversion from PROBTYPE, another from the drawn number and a third back to the sign, because the shared globals hold texts and not an enum. That would move the scattering around without ending it. The table works directly with the values that the globals already carry.

The key column is a plain function pointer, filled from lambdas that capture nothing, so the table can stay constexpr. The parameters are std::int32_t on purpose. OPERAND1 and OPERAND2 are Long variables, and today's sums, differences and products are whole-number arithmetic. With double parameters, 0 times a negative operand would give a negative zero, whose text is "-0". Keeping the arithmetic in whole numbers and converting only the result avoids that difference.

Division keeps its own form, WholePart of Divide, and the comment that the key is the whole quotient alone moves to its row. For 9 and 4 with PROBTYPE "division", the present code sets OPSYMBOL to "/", computes 2.25 and stores 2 in ANSWERKEY. With the table, the first loop matches the division row and sets "/", and the second loop matches the same row by its sign and calls its key function, which again gives 2.

The behaviour when nothing matches has to survive. With PROBTYPE "assorted", no branch of the first chain applies and OPSYMBOL keeps the sign drawn earlier; no row carries that type, so the loop leaves it alone as well. If OPSYMBOL were blank, the second chain would leave ANSWERKEY untouched, and the loop does the same. I state that in a comment, because an empty search result is easier to overlook than a missing else.

In NextProblem I keep the step that reads the number back out of OPSYMBOL. Indexing the table directly with Random's result would be shorter, but it would trust every installed random source to stay within 1 to 4, whereas today an unexpected digit simply matches nothing. Comparing against the draw column keeps that tolerance. The value is read into a constant before the loop, so storing the sign during the loop cannot disturb later comparisons.

There is one small difference inside that step. The present chain clears REMAINDERTXT for draws 1, 2 and 3 but not for 4, and the loop clears it for any matching row. This has no effect on the outcome, because the division block that follows clears REMAINDERTXT as its first statement. If the draw is 3, OPSYMBOL goes from "3" to "x" and the text is emptied, both now and afterwards.

The clearing inside the division block has to stay all the same. In a run of division alone OPSYMBOL already holds "/", which reads as 0, so no row matches and the loop clears nothing. Without the block's own statement, the remainder text of the previous problem could survive into one that divides evenly.

For the expected answer I introduce ExpectedText, which returns "undef" for a division with a zero divisor and ANSWERKEY's text otherwise. It takes over the condition of DivisionByZero, whose two calls in CHECKANS are exactly the ones it replaces. Take operands 9 and 0 with "/": Divide gives 0 for a zero divisor, so ANSWERKEY is 0, and today both NBK.CORRECT and HINTANSWER first receive "0" and then "undef". With ExpectedText each receives "undef" directly. With 9 and 4 both receive "2".

Copying NBK.CORRECT into HINTANSWER would also remove the repetition. I prefer the function, because the hint then depends on the problem itself and not on the log buffer, which AppendAnswer works with in between when a report was asked for. The wrong-answer branch does not draw a new problem, so the operands and the sign are still the judged ones when the hint is formed.

AnswerIsRight must keep its signature and its results, since the printed report also calls it to mark the lines of the log. It only switches to the shared name for "undef". The "/" sign gets a name too, because the table, the remainder block and ExpectedText all depend on it. The bound in Random(1, 4) stays where it is, so a fifth operation would still need that line changed, and the comment above the table says so.

The tests should pin results and not the table. For each fixed type, one pair of operands should give the expected OPSYMBOL and key, for example 9 and 4 giving "2" for division. A wrong answer to 9 / 0 should leave "undef" in both NBK.CORRECT and HINTANSWER. An assorted run with a scripted random source should cover all four draws after a right answer, including a switch from a division with a remainder to another operation, where REMAINDERTXT has to be blank.

@@ -4,10 +4,13 @@
  * answer leaves the problem in place with a hint; a right one goes on to NextProblem, which
  * overwrites the operands and may replace the operator and remainder text. The record is therefore
  * filled first, and a caller that needs the judged problem afterwards has to read it from NBK.
+ * What tells the four operations apart (type, sign, draw and key) stands in one table, kOperations.
  */
 #include "drill/checkans.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "program/answer_log.h"
 #include "program/globals.h"
@@ -19,6 +22,33 @@
 
 namespace numbrook {
 namespace {
+
+// The expected answer of a division by zero.
+constexpr std::string_view kUndefined = "undef";
+
+// Division alone has a remainder text and an undefined case, so its sign is asked for by name.
+constexpr std::string_view kDivisionSign = "/";
+
+// Works out the expected answer from the first and the second operand.
+using KeyRule = double (*)(std::int32_t first, std::int32_t second);
+
+struct Operation {
+  int draw;                   // the number that stands for it in an assorted run
+  std::string_view probtype;  // the PROBTYPE of a run of this operation alone
+  std::string_view sign;      // its OPSYMBOL
+  KeyRule key;
+};
+
+// No two rows share a draw, a type or a sign, so a lookup by any of them meets one row at most.
+// The draws are the numbers NextProblem asks Random for; a new row needs a wider range there.
+constexpr Operation kOperations[] = {
+    {1, "addition", "+", [](std::int32_t a, std::int32_t b) -> double { return a + b; }},
+    {2, "subtraction", "-", [](std::int32_t a, std::int32_t b) -> double { return a - b; }},
+    {3, "multiplication", "x", [](std::int32_t a, std::int32_t b) -> double { return a * b; }},
+    // The key is the whole quotient alone: 9 / 4 expects 2.
+    {4, "division", kDivisionSign,
+     [](std::int32_t a, std::int32_t b) -> double { return WholePart(Divide(a, b)); }},
+};
 
 struct Note {
   int frequency;
@@ -41,7 +71,12 @@
   for (const Note& note : notes) Tone(note.frequency, note.duration);
 }
 
-bool DivisionByZero() { return OPERAND2 == 0 && OPSYMBOL == "/"; }
+// The expected answer of the current problem as text, for the record and the hint alike. ANSWERKEY
+// itself holds 0 for a division by zero.
+std::string ExpectedText() {
+  if (OPERAND2 == 0 && OPSYMBOL == kDivisionSign) return std::string(kUndefined);
+  return ANSWERKEY.AsText();
+}
 
 // Draws the problem that follows a right answer.
 void NextProblem() {
@@ -60,19 +95,14 @@
   if (PROBTYPE == "assorted") OPSYMBOL = Random(1, 4);
   // An operator sign reads as 0, so with a fixed type nothing changes here.
   const double drawn = TextToNumber(OPSYMBOL.View());
-  if (drawn == 1) {
-    OPSYMBOL = "+";
-    REMAINDERTXT = "";
-  } else if (drawn == 2) {
-    OPSYMBOL = "-";
-    REMAINDERTXT = "";
-  } else if (drawn == 3) {
-    OPSYMBOL = "x";
-    REMAINDERTXT = "";
-  } else if (drawn == 4) {
-    OPSYMBOL = "/";
+  for (const Operation& operation : kOperations) {
+    if (drawn == operation.draw) {
+      OPSYMBOL = operation.sign;
+      REMAINDERTXT = "";
+    }
   }
-  if (OPSYMBOL == "/") {
+  // A run of division alone matches no draw above, so the old text is cleared here as well.
+  if (OPSYMBOL == kDivisionSign) {
     REMAINDERTXT = "";
     // 7 / 2 gives 3.5, whose whole part 3 differs, so the remainder is 7 - 3 * 2 = 1; 7 / 7 gives
     // a whole 1 and the text stays empty.
@@ -88,33 +118,21 @@
 }  // namespace
 
 bool AnswerIsRight(std::string_view answer, std::string_view correct) {
-  if (TextsEqual(correct, "undef")) return TextsEqual(Lower(answer), "undef");
+  if (TextsEqual(correct, kUndefined)) return TextsEqual(Lower(answer), kUndefined);
   // A blank passes as numeric with the value 0, so TextIsTrue is what keeps an empty field from
   // being right when 0 is expected.
   return IsNumeric(answer) && TextIsTrue(answer) && TextToNumber(answer) == TextToNumber(correct);
 }
 
 void CHECKANS() {
-  // An assorted run matches none of these and keeps the sign that NextProblem drew.
-  if (PROBTYPE == "addition") {
-    OPSYMBOL = "+";
-  } else if (PROBTYPE == "subtraction") {
-    OPSYMBOL = "-";
-  } else if (PROBTYPE == "multiplication") {
-    OPSYMBOL = "x";
-  } else if (PROBTYPE == "division") {
-    OPSYMBOL = "/";
+  // An assorted run matches no type here and keeps the sign that NextProblem drew.
+  for (const Operation& operation : kOperations) {
+    if (PROBTYPE == operation.probtype) OPSYMBOL = operation.sign;
   }
 
-  if (OPSYMBOL == "-") {
-    ANSWERKEY = OPERAND1 - OPERAND2;
-  } else if (OPSYMBOL == "+") {
-    ANSWERKEY = OPERAND1 + OPERAND2;
-  } else if (OPSYMBOL == "x") {
-    ANSWERKEY = OPERAND1 * OPERAND2;
-  } else if (OPSYMBOL == "/") {
-    // The key is the whole quotient alone: 9 / 4 expects 2.
-    ANSWERKEY = WholePart(Divide(OPERAND1, OPERAND2));
+  // A sign outside the table leaves ANSWERKEY as it was.
+  for (const Operation& operation : kOperations) {
+    if (OPSYMBOL == operation.sign) ANSWERKEY = operation.key(OPERAND1, OPERAND2);
   }
 
   ATTEMPTS = ATTEMPTS + 1;
@@ -139,8 +157,7 @@
     NBK.SCRUBDANSWER = DECWORK.AsText();
   }
   if (NBK.SCRUBDANSWER == "-0") NBK.SCRUBDANSWER = "0";
-  NBK.CORRECT = ANSWERKEY.AsText();
-  if (DivisionByZero()) NBK.CORRECT = "undef";
+  NBK.CORRECT = ExpectedText();
   // A refused duplicate is simply not logged.
   if (PRINTRPT == "yes") AppendAnswer();
 
@@ -155,8 +172,7 @@
     NextProblem();
   } else {
     HINTLABEL = "HINT:";
-    HINTANSWER = ANSWERKEY.AsText();
-    if (DivisionByZero()) HINTANSWER = "undef";
+    HINTANSWER = ExpectedText();
     Play(kWrongTones);
   }
 }
